The record fuzz runs always damage the files in the same way. A longer run repeats the short run's inputs first, and every run of the same length covers identical ground. When a failed load changes the live data, the report shows a bare number for the table and no way to repeat the case.

Let `VELMAROTH_FUZZ_SEED` choose other damage and `VELMAROTH_FUZZ_ONLY` pick one reader, either a table by name or `SystemData`. An unknown reader name must fail. That failure report should give the settings that repeat it. Without these variables, the damage must stay as it is today.

Each reader's run builds its generator with `std::mt19937 rng(12345u + salt)`, where `salt` is a small number passed by the caller. Nothing else feeds the generator, so the sequence of damaged files is fixed for each reader. The comment at the top of the file recommends a longer run with `VELMAROTH_FUZZ_ITERATIONS=200000`, but that run starts with the same 150 inputs as the short one. A second long run then repeats the first exactly. Beyond a larger count, there is no way to reach new damage.

The second weakness is the failure report. `RunTable` calls `SCOPED_TRACE(salt)`, so a failure in the `SwordType` table is traced as 4, and the developer has to look up which call passes 4. The assertion message gives the iteration and says that a failed load changed the live data. It names neither the reader nor the starting number, which is tolerable only while that number is a constant. Once the seed can vary, a report without it is worth little.

I therefore treat these as one feature: choose the damage, and be able to repeat it. `VELMAROTH_FUZZ_SEED` replaces the constant 12345, and `VELMAROTH_FUZZ_ONLY` narrows the run to one reader. The failure message spells out both of them together with the iteration count. Environment variables are the right place, because the iteration count already comes from one and a developer will set all three on the same command line.

The default has to remain 12345. The short run belongs to the regular suite, and its inputs should not change merely because an option exists. With no variables set, the `AnimeSet` run still starts its generator at 12346 and the system data run at 12356, exactly as now. With `VELMAROTH_FUZZ_SEED=77` they start at 78 and 88, so both see different files. I considered drawing a random seed by default, but a suite that can fail on one run and pass on the next is harder to work with than one that explores only on request.

To repeat a failure, it is tempting to regenerate just the one damaged file. That is not sufficient. `LoadTableFile` copies the current table and loads over its entries, and a load that succeeds replaces the live table. The state before iteration 41 therefore depends on which of the earlier inputs were accepted. Replaying the whole prefix is the honest approach: the same seed with an iteration count of 42 runs indices 0 to 41 and reaches the failing input with the same live data. The message therefore prints `i + 1` as the count.

Seeding each iteration separately would make single inputs addressable, but it would change today's damage for everybody and would still not restore the accumulated live data. I leave the one generator per reader as it is.

Picking one reader matters for the same reason. Replaying a failure in `Bgm` should not require going through nine other tables first. Since each reader has its own generator, leaving the others out does not shift its sequence. Each table is also saved, damaged and loaded on its own, so I expect a table that runs alone to begin from the same content as in a full run. The derived tables built at the end of the database test still run, and with one reader selected they work on whatever the tables hold at that point.

The hand-passed salts become redundant once readers have names. I keep one list, `kReaders`, in the order of today's numbers, and `ReaderNumber` returns the one-based position. `AnimeSet` is 1, `Bgm` is 10 and `SystemData` is 11, which are the values the calls pass today. The calls then pass a name in the place where they passed a number, so a name and a number cannot drift apart. The cost is that the order of the list now matters, because inserting a name in the middle would change the damage of the readers after it. The comment on the list says to append.

An unknown name needs care. If `VELMAROTH_FUZZ_ONLY=Sword` simply matched nothing, every reader would be passed over and the run would be green without having tested anything. `SetUp` therefore asserts that the variable is either empty or names a reader, and the message repeats the name it was given. A fatal failure in `SetUp` keeps the test body from running, so the mistake shows at once. An empty variable counts as unset, which suits scripts that always export it.

A valid name still leaves one of the two fuzz tests with nothing to damage. With `VELMAROTH_FUZZ_ONLY=SystemData`, for example, the database test writes its sound seed files and `Run` returns immediately for each table. I considered marking such a test as skipped, but that would need a second selection check in each body. One check in `Run` covers the tables and the system data alike, and the developer asked for exactly that narrowing.

For the seed text I want a small function that takes the string, `SeedFrom`, separate from the one that reads the environment. `std::strtoul` with its end pointer tells a number from anything else. A missing text, an empty one, or one such as "soon" gives 12345, much as an unusable iteration count falls back to 150. The value 0 is a legitimate seed, so I cannot use it as a sign of failure the way the iteration count does. A failure report prints the seed actually in use, so a mistyped seed does not mislead whoever repeats the case.

There is a naming trap here. In this file `seed` already means the bytes of the sound file that gets damaged. I keep that meaning and call the new value the random seed wherever both could appear, hence `RandomSeed`. In `Run`, the parameter `seed` stays the file content, and the generator's start is `RandomSeed() + ReaderNumber(reader)`. That is unsigned arithmetic, so even the largest seed wraps harmlessly. The trace in `RunTable` becomes the reader's name, which also helps when saving the seed file fails.

The tests should pin what the options promise without touching the process environment. One test damages a 64-byte buffer twenty times and checks that the text "77" gives the same copies as the seed 77, while 78 gives different ones. It also checks the fallback to 12345 for a null pointer and for "soon". A second test pins the first and last reader numbers and the 0 for an unknown name, so a reordering that moves either end is noticed. The existing comparison of the live data before and after a failed load stays as strict as it is, and only its message grows.

@@ -4,6 +4,11 @@
 //
 // A short run is part of the suite (and of its sanitizer run). For a longer
 // one: VELMAROTH_FUZZ_ITERATIONS=200000 ./build/test_records --gtest_filter='RecordFuzz*'
+// Two more variables steer a run:
+//   VELMAROTH_FUZZ_SEED=77     other damage than the usual (which is seed 12345)
+//   VELMAROTH_FUZZ_ONLY=Anime  one reader alone: a table by its name, or SystemData
+// A seed gives a reader the same damage whether it runs alone or with the others.
+// A failed load that changed the live data is reported with the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +32,37 @@
   const char* env = std::getenv("VELMAROTH_FUZZ_ITERATIONS");
   int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 150;
+}
+
+// The random seed a text gives; 12345 when there is no text or it is no number.
+unsigned SeedFrom(const char* text) {
+  if (!text) return 12345u;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<unsigned>(value) : 12345u;
+}
+
+unsigned RandomSeed() { return SeedFrom(std::getenv("VELMAROTH_FUZZ_SEED")); }
+
+// The readers under test, by the names VELMAROTH_FUZZ_ONLY takes. The number of
+// a reader is added to the random seed: append new ones, so the others keep theirs.
+const char* const kReaders[] = {"AnimeSet",    "Anime",     "Bmp_CharaExc", "SwordType", "Effect",    "CharaEffect",
+                                "ScrEffect",   "Picture",   "Sound",        "Bgm",       "SystemData"};
+
+// 1 for the first of kReaders and so on; 0 for a name that is not among them.
+unsigned ReaderNumber(const std::string& name) {
+  unsigned number = 0;
+  for (const char* reader : kReaders) {
+    ++number;
+    if (name == reader) return number;
+  }
+  return 0;
+}
+
+// The one reader to run; empty for all of them.
+std::string OnlyReader() {
+  const char* env = std::getenv("VELMAROTH_FUZZ_ONLY");
+  return env ? env : "";
 }
 
 Bytes Mutate(const Bytes& in, std::mt19937& rng) {
@@ -70,6 +106,8 @@
  protected:
   void SetUp() override {
     AllowReportLine("fuzz.dat が壊れています");
+    const std::string only = OnlyReader();
+    ASSERT_TRUE(only.empty() || ReaderNumber(only) != 0) << "VELMAROTH_FUZZ_ONLY names no reader: " << only;
     WriteVersion = 693;
     StripCR = 1;
     ProjectDatabase.SetDefaults();
@@ -82,22 +120,28 @@
   }
   // Feeds mutations of the seed to the loader; snapshot writes the live data
   // so that a failed load can be compared with the state before it.
+  // Does nothing when VELMAROTH_FUZZ_ONLY names another reader.
   void Run(const Bytes& seed, const std::function<int(const char*)>& load,
-           const std::function<Bytes()>& snapshot, unsigned salt) {
-    std::mt19937 rng(12345u + salt);
+           const std::function<Bytes()>& snapshot, const std::string& reader) {
+    const std::string only = OnlyReader();
+    if (!only.empty() && only != reader) return;
+    std::mt19937 rng(RandomSeed() + ReaderNumber(reader));
     int n = Iterations();
     for (int i = 0; i < n; ++i) {
       Bytes input = Mutate(seed, rng);
       WriteAll("fuzz.dat", input);
       Bytes before = snapshot();
       if (!load("fuzz.dat")) {
-        ASSERT_EQ(snapshot(), before) << "iteration " << i << ": a failed load changed the live data";
+        // The loads before this one shaped the live data, so a repeat runs them too.
+        ASSERT_EQ(snapshot(), before) << "iteration " << i << ": a failed load changed the live data; repeat with"
+                                      << " VELMAROTH_FUZZ_ONLY=" << reader << " VELMAROTH_FUZZ_SEED=" << RandomSeed()
+                                      << " VELMAROTH_FUZZ_ITERATIONS=" << i + 1;
       }
     }
   }
   template <class T>
-  void RunTable(std::vector<T>& table, const T& readerDefault, unsigned salt) {
-    SCOPED_TRACE(salt);
+  void RunTable(std::vector<T>& table, const T& readerDefault, const std::string& reader) {
+    SCOPED_TRACE(reader);
     ASSERT_EQ(SaveTableFile(table, "seed.dat"), 1);
     Bytes seed = ReadAll("seed.dat");
     auto snapshot = [&table]() {
@@ -108,7 +152,7 @@
       CloseRecordFile(f);
       return bytes;
     };
-    Run(seed, [&](const char* path) { return LoadTableFile(table, path, readerDefault); }, snapshot, salt);
+    Run(seed, [&](const char* path) { return LoadTableFile(table, path, readerDefault); }, snapshot, reader);
   }
   ScopedGameFolder folder_;
   ReportLogCapture log_;
@@ -122,16 +166,16 @@
   db.Sound[1].name = "sound";
   db.CharaEffect[1].type = 4;
   db.ScrEffect[1].type = 1;
-  RunTable(db.AnimeSet, AnimeSetRecord(), 1);
-  RunTable(db.Anime, AnimeRecord(), 2);
-  RunTable(db.Bmp_CharaExc, BmpCharaExcRecord(), 3);
-  RunTable(db.SwordType, SwordTypeRecord(), 4);
-  RunTable(db.Effect, EffectRecord(), 5);
-  RunTable(db.CharaEffect, CharaEffectRecord(), 6);
-  RunTable(db.ScrEffect, ScrEffectRecord(), 7);
-  RunTable(db.Picture, PictureRecord(), 8);
-  RunTable(db.Sound, SoundRecord(), 9);
-  RunTable(db.Bgm, BgmRecord(), 10);
+  RunTable(db.AnimeSet, AnimeSetRecord(), "AnimeSet");
+  RunTable(db.Anime, AnimeRecord(), "Anime");
+  RunTable(db.Bmp_CharaExc, BmpCharaExcRecord(), "Bmp_CharaExc");
+  RunTable(db.SwordType, SwordTypeRecord(), "SwordType");
+  RunTable(db.Effect, EffectRecord(), "Effect");
+  RunTable(db.CharaEffect, CharaEffectRecord(), "CharaEffect");
+  RunTable(db.ScrEffect, ScrEffectRecord(), "ScrEffect");
+  RunTable(db.Picture, PictureRecord(), "Picture");
+  RunTable(db.Sound, SoundRecord(), "Sound");
+  RunTable(db.Bgm, BgmRecord(), "Bgm");
   // The derived tables build from whatever loaded.
   FixDatabaseAfterLoad(db);
   BuildDatabaseDerivedTables();
@@ -149,7 +193,27 @@
         CloseRecordFile(f);
         return bytes;
       },
-      11);
+      "SystemData");
+}
+
+TEST(RecordFuzzOptions, SeedDecidesTheDamage) {
+  const Bytes sound(64, 7);
+  auto damage = [&sound](unsigned randomSeed) {
+    std::mt19937 rng(randomSeed);
+    std::vector<Bytes> copies;
+    for (int i = 0; i < 20; ++i) copies.push_back(Mutate(sound, rng));
+    return copies;
+  };
+  EXPECT_EQ(damage(SeedFrom("77")), damage(77));
+  EXPECT_NE(damage(77), damage(78));
+  EXPECT_EQ(SeedFrom(nullptr), 12345u);
+  EXPECT_EQ(SeedFrom("soon"), 12345u);
+}
+
+TEST(RecordFuzzOptions, ReadersKeepTheirNumbers) {
+  EXPECT_EQ(ReaderNumber("AnimeSet"), 1u);
+  EXPECT_EQ(ReaderNumber("SystemData"), 11u);
+  EXPECT_EQ(ReaderNumber("Sword"), 0u);
 }
 
 }  // namespace
